Dockable panes handle failure badly. When a tab group's active pane is hidden, the group can pick a member whose window has been destroyed, and no tab is up although another could be shown. Attaching a pane to a group whose active member has lost its window has the same weakness. A failed attach leaves the caller's output pointer unset; it should be null. Calling Create on a pane that already has a window should fail without altering its style. Hit testing and caption painting should cope when the window cannot be measured, its DC is refused or an icon cannot be drawn.

The common weakness is that this code takes success for granted. ShowPane() looks only at m_bShown when it picks the next active tab, AttachToTabWnd() dereferences m_pTabHost without a check, and the non-client code uses the results of GetWindowRect and GetWindowDC unchecked. Each of these can leave a pane, its group or a caller with a state nobody chose, and no sign that anything went wrong.

The group case matters most, because a user would see it. A CWnd forgets its handle when its window is destroyed by anyone, so a pane object can outlive its window. Nothing in the selection loop takes that into account: it accepts the first member of m_tabs whose m_bShown is set. The flag records a wish, and it probably stays TRUE after the window is gone, because the wish itself has not changed.

Take tabs A, B and C, all marked as shown, with B active and A's window already destroyed. Hiding B makes B's m_bShown FALSE, so the loop starts from the front and stops at A. The final loop then hides B and C and calls ShowWindow on A's null handle, so no window of the group is up. With the handle tested as well, the search passes over A and stops at C, and C's window comes up.

I could clear m_bShown when the window goes away, but that would need a hook into destruction, and it would discard the wish that the flag is meant to record. Asking for both the handle and the flag where the choice is made is smaller and keeps the flag's meaning. I write the test as a local lambda, because the current active tab and the candidates must pass the same one. The final loop can then skip members without a window, since there is nothing to show or hide for them. The comment above the function has to mention windows too, or it would describe the old rule.

AttachToTabWnd() has a related problem. With bSetActive FALSE it forwards to the existing active tab, or to the host when there is none. ShowPane() returns at once when m_hWnd is null, so if that member has lost its window, the call does nothing and the group is never settled after the attach. The pane being attached passed the m_hWnd check at the start, so it is the natural fallback. When ShowPane(TRUE, FALSE, FALSE) runs on it, it becomes the active tab.

The output parameter needs attention as well. On the early returns *ppTabbedControlBar is not written, so a caller that declares the pointer without a value and reads it after a failure gets garbage. I set it to null before the first check. This is the one change that a caller can notice on an ordinary failure: a variable that held a pointer before the call now holds null. That agrees with the null return value.

The host lookup is the remaining weak point there. The present comment says that the following lines rely on the manager having set m_pTabHost. ShowPane() appears to allow for a host whose own m_pTabHost is null, so I apply the same idea: take m_pTabHost, otherwise this pane when its m_tabs is not empty. If neither gives a host, there is no group to report, and null is the honest answer. At present that situation ends in a null dereference at host->m_pActiveTab.

Create() assigns m_dwControlBarStyle before it makes the window. For a second call on a live pane this means that the style is already overwritten even when the creation then fails, as it probably does. The pane would keep its old window with the style of the failed call. Saving the style and restoring it after a failure is possible, but a derived pane might delete itself when creation fails, and the restore would then write to freed memory. Refusing at the start avoids that. A pane whose window was destroyed can still be created again, because its m_hWnd is null by then.

In ncParts() a failed GetWindowRect leaves wr unset, and width and height are computed from it anyway. Returning a value-initialised NcParts fits the existing convention, since an empty rectangle is not hit by PtInRect. The hit test and the tab press also measure the window themselves, through the CWnd member, which returns void and so cannot report failure. They have to call the Win32 function to learn the result. For the hit test HTNOWHERE is the right answer on failure, and a press on the strip should simply be ignored.

For WM_NCPAINT, GetWindowDC can return null when GDI resources run out. The handler then goes through all its drawing calls and ReleaseDC with a null handle. Returning 0 straight away is enough: nothing could have been drawn, and the frame is painted again at the next WM_NCPAINT.

The icon is a subtler case. The handler advances text.left by side + 4 whatever DrawIconEx returns. If the small icon's handle has been destroyed, text.left goes from 4 to 24 and the title begins after a blank hole, even when m_hIconBig is still good. Trying the small icon and then the big one, and advancing only after a successful draw, gives 24 with a usable icon and 4 with none. When the small icon draws correctly, the result is what it is today.

The tests worth having are the A, B, C case with A's window destroyed, which should end with C up, and an attach with bSetActive FALSE where the active member has no window. Another should start with a non-null output pointer, make the attach fail and expect null. A second Create() on a live pane should return FALSE and leave the close box as it was. The GetWindowRect and GetWindowDC failures are hard to provoke in a test, so those branches mainly need careful reading.

@@ -33,9 +33,11 @@
 NcParts ncParts(HWND hWnd, bool closable, bool tabbed)
 {
     RECT wr;
-    GetWindowRect(hWnd, &wr);
+    // All parts stay empty when the window cannot be measured, so that nothing is hit or painted at
+    // a place worked out from an unset rectangle.
+    NcParts parts = {};
+    if (!GetWindowRect(hWnd, &wr)) return parts;
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    NcParts parts;
     parts.caption = {0, 0, w, std::min(h, captionHeight())};
     // The close box is a square inside the caption: with a line height of 16 the caption is 24
     // high and the side 18, so in a window 200 wide the box runs from x 178 to 196 and from y 3 to
@@ -72,6 +74,9 @@
                            DWORD, DWORD dwControlBarStyle)
 {
     if (!pParentWnd || !pParentWnd->GetSafeHwnd()) return FALSE;
+    // A pane that already has a window keeps it, along with the style its close box depends on.
+    // Once that window is destroyed, m_hWnd is null again and the pane can be created anew.
+    if (m_hWnd) return FALSE;
     m_dwControlBarStyle = dwControlBarStyle;
     DWORD side = dwStyle & CBRS_ALIGN_ANY;
     bool across = side & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
@@ -95,8 +100,10 @@
 }
 
 // Records the wish in m_bShown, then lets the group settle which member's window is up. With tabs
-// A, B and C, all shown and B active, hiding B brings up A, the first shown one in m_tabs. When no
-// member is shown, m_pActiveTab becomes null and the loop hides all their windows.
+// A, B and C, all shown and B active, hiding B brings up A, the first shown one in m_tabs. A member
+// whose window has been destroyed is passed over, whatever its m_bShown says: without A's window,
+// C comes up instead. When no member is left to show, m_pActiveTab becomes null and the loop hides
+// all their windows.
 void CDockablePane::ShowPane(BOOL bShow, BOOL bDelay, BOOL bActivate)
 {
     if (!m_hWnd) return;
@@ -108,15 +115,19 @@
     }
     // In a group only the active shown member has its window up.
     if (bShow) host->m_pActiveTab = this;
-    if (!host->m_pActiveTab || !host->m_pActiveTab->m_bShown) {
+    // m_bShown outlives the window, so the wish alone does not make a member fit to be active.
+    auto canBeUp = [](const CDockablePane* tab) { return tab->m_hWnd && tab->m_bShown; };
+    if (!host->m_pActiveTab || !canBeUp(host->m_pActiveTab)) {
         host->m_pActiveTab = nullptr;
         for (CDockablePane* tab : host->m_tabs)
-            if (tab->m_bShown) {
+            if (canBeUp(tab)) {
                 host->m_pActiveTab = tab;
                 break;
             }
     }
     for (CDockablePane* tab : host->m_tabs) {
+        // Nothing to show or hide for a member whose window is gone.
+        if (!tab->m_hWnd) continue;
         bool up = tab == host->m_pActiveTab;
         ::ShowWindow(tab->m_hWnd, up ? (bActivate && tab == this ? SW_SHOW : SW_SHOWNOACTIVATE) : SW_HIDE);
         // The frame change has Windows send WM_NCCALCSIZE again: the group may have gained its tab
@@ -137,17 +148,25 @@
 CDockablePane* CDockablePane::AttachToTabWnd(CDockablePane* pTabControlBarAttachTo, AFX_DOCK_METHOD, BOOL bSetActive,
                                              CDockablePane** ppTabbedControlBar)
 {
+    // Cleared before anything can fail, so that the caller's pointer agrees with a null result.
+    if (ppTabbedControlBar) *ppTabbedControlBar = nullptr;
     if (!m_hWnd || !pTabControlBarAttachTo || !pTabControlBarAttachTo->m_hWnd) return nullptr;
     CDockingManager* manager = CDockingManager::FromFrame(::GetParent(m_hWnd));
     if (!manager || !manager->AttachToTabWnd(this, pTabControlBarAttachTo)) return nullptr;
-    // The lines below rely on the manager's successful attach having set m_pTabHost.
-    CDockablePane* host = m_pTabHost;
+    // The host is found as in ShowPane(): a pane that keeps the group itself may have no
+    // m_pTabHost. Without any host there is no group, and the attach counts as failed.
+    CDockablePane* host = m_pTabHost ? m_pTabHost : (m_tabs.empty() ? nullptr : this);
+    if (!host) return nullptr;
     if (ppTabbedControlBar) *ppTabbedControlBar = host;
     // Set here directly, because the ShowPane() call below may go to another member, which would
     // leave this pane marked as hidden.
     m_bShown = TRUE;
     if (bSetActive) host->m_pActiveTab = this;
-    (host->m_pActiveTab ? host->m_pActiveTab : host)->ShowPane(TRUE, FALSE, FALSE);
+    // ShowPane() does nothing on a member whose window is gone, and the group would stay
+    // unsettled; this pane has a window and takes over.
+    CDockablePane* front = host->m_pActiveTab ? host->m_pActiveTab : host;
+    if (!front->m_hWnd) front = this;
+    front->ShowPane(TRUE, FALSE, FALSE);
     return host;
 }
 
@@ -174,7 +193,8 @@
     }
     case WM_NCHITTEST: {
         RECT wr;
-        GetWindowRect(&wr);
+        // The Win32 function is called here because the member of CWnd does not report a failure.
+        if (!::GetWindowRect(m_hWnd, &wr)) return HTNOWHERE;
         // Screen coordinates are signed: on a monitor left of the primary one x is negative, hence
         // the casts to short.
         POINT pt = {(short)LOWORD(lParam) - wr.left, (short)HIWORD(lParam) - wr.top};
@@ -191,7 +211,8 @@
             ShowPane(FALSE, FALSE, FALSE);
         } else if (wParam == HTBORDER && tabbed) {
             RECT wr;
-            GetWindowRect(&wr);
+            // Without the window's place the press cannot be matched to a tab and is ignored.
+            if (!::GetWindowRect(m_hWnd, &wr)) return 0;
             int x = (short)LOWORD(lParam) - wr.left;
             int n = (int)host->m_tabs.size();
             // Three tabs in a width of 300: x = 250 gives 250 * 3 / 300 = 2, the third tab. The
@@ -217,15 +238,22 @@
         return TRUE;
     case WM_NCPAINT: {
         HDC hdc = ::GetWindowDC(m_hWnd);
+        // Windows may be out of DCs; the frame is then painted at the next WM_NCPAINT.
+        if (!hdc) return 0;
         NcParts parts = ncParts(m_hWnd, closable, tabbed);
         bool active = ::GetFocus() && (::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus()));
         kvpane::fill(hdc, parts.caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         RECT text = parts.caption;
         text.left += 4;
-        if (HICON icon = m_hIconSmall ? m_hIconSmall : m_hIconBig) {
-            int side = 16;
-            DrawIconEx(hdc, text.left, (text.bottom - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
+        // The small icon is preferred. One that cannot be drawn, for instance because its handle
+        // has been destroyed, takes no room in the caption, and the big one is tried instead.
+        const int side = 16;
+        for (HICON icon : {m_hIconSmall, m_hIconBig}) {
+            if (!icon) continue;
+            if (!DrawIconEx(hdc, text.left, (text.bottom - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL))
+                continue;
             text.left += side + 4;
+            break;
         }
         if (closable) text.right = parts.close.left - 2;
         CString title;
